The door sensor decoder tests check too narrow a set of values. The frames sent at each spreading factor carry one deviceId, one state and one version, and their vcc is not compared at all. A decoder that dropped the top bit of the voltage field or of the version would still pass.

Please extend the tests so that deviceId, state, voltage and version are checked up to their largest values at SF7 to SF12, including in the JSON content and the log line. Also cover the smallest non-zero voltage, and frames one byte too short or too long at those spreading factors.

The loop over the spreading factors decodes a scrambled frame with the matching key and compares deviceId with 0x1234, state with 3 and version with 7. It never looks at vcc. A mistake in the voltage field that appears only on a scrambled frame would therefore go unnoticed there, although the other three fields are compared.

The values are also small for the fields that hold them. 0x1234 leaves the top bit of a 16-bit deviceId clear, 3 uses two of the six state bits, and 7 uses three of the eight version bits. The voltage behind the expected log text vcc=3.424 is 320, which needs nine bits. The state takes six bits of a 16-bit word, so the voltage has ten, and its top bit stays clear.

A concrete mistake shows the gap. Suppose the decoder masked the voltage with 0x1FF instead of 0x3FF. The value 320 passes through either mask unchanged, so vcc would still be 3.424. With a voltage of 512 the narrow mask gives 0 and vcc becomes infinite, where 1095.68 / 512 is 2.14. With 1023 the narrow mask gives 511, so vcc comes out near 2.144 instead of about 1.071. I want cases that tell these apart.

Writing each frame as raw bytes makes such cases hard to read, because state and voltage share two bytes. I would rather state the four values and let a helper pack them. SensorFields holds the values, and frameOf builds w from the state shifted left by ten bits and the voltage. It then places deviceId and w low byte first, adds the version and passes the five bytes to scramble. The existing scramble stays the one place that knows how the key is applied.

For example, deviceId 0xABCD, state 42, voltage 700 and version 200 give w = 43708, which is 0xAABC. The plain bytes are 0xCD, 0xAB, 0xBC, 0xAA and 0xC8. A swapped byte order or a wrong shift in the decoder changes the result, since the bytes of deviceId differ from each other and so do those of w.

The packing in the helper repeats knowledge that the decoder also has, so in principle both could share a mistake. The hand-written byte frames guard against that, and for this reason I leave them as they are. The helper supplements them and does not replace them.

The main new test is a table of named cases. Most of them move one field away from a small base: the low or high byte of deviceId, the lowest or highest state bit, the highest voltage bit, all voltage bits, or the highest version bit. The first case holds the smallest values and the last the largest. Since all four fields are compared in each case, a bit that leaks from state into voltage shows up as a wrong vcc even when the state itself looks right.

The base voltage is 1 and not 0. Zero is a special input that gives an infinite vcc, and dividing by it in the expectation would mix that rule into a test about field widths. With 1 the expected value is simply 1095.68, and it is wrong as soon as any other bit enters the field.

Each case runs at SF7 to SF12 with three values of the scrambling byte s: 0x00, 0x5A and 0xFF. That makes 162 small frames for nine cases, which is still cheap. A failure inside three nested loops would be hard to place, so SCOPED_TRACE reports the case name, the spreading factor and s. The frames use defaultDoorSenseKeys, and the expectations hold for any key table because the same key scrambles and decodes the frame.

For vcc I keep exact equality and not a tolerance. The expectation performs the same division of 1095.68 by the voltage as the existing checks do, so the two doubles should be identical. A tolerance would only hide a changed constant.

The content and log line need a wide case of their own, because a correct decoded struct can still be written out badly. I choose deviceId 65535, state 63 and version 255 with a voltage of 512. Dividing by a power of two only changes the exponent of the double, so the quotient is the double closest to 2.14. Both the JSON and the "%.16g" text then read 2.14, and the expected strings need no long fraction that I would have to copy from output.

The zero-voltage test pins null in the content and inf in the log line, but only for state 63. I add zero voltage with states 0 and 1 as well, since state 1 sets the bit directly above the voltage field. The other side of the limit matters too: a voltage of 1 must give a finite 1095.68 in both texts. A condition that treated very small voltages as zero would turn that into null and is caught here.

The acceptance checks at SF7 and SF12 use six equal bytes. I add a properly scrambled frame at SF7 to SF12, decode it whole, and then try it with the last byte cut off and with one extra byte at the end. The whole frame has to be accepted first, otherwise the two refusals could come from the spreading factor and would prove nothing about the length.

No production code needs to change. The declared interface already promises six state bits, an infinite vcc for a zero voltage field, and no result unless the payload has exactly six bytes and the spreading factor is 7 to 12. I expect the current decoder to meet the new checks, and the existing ones keep their values. The comment at the top of the tests should also say that the fields are tested up to their limits.

@@ -4,7 +4,8 @@
  * spreading factor is out of range. doorSenseContent and doorSenseLogText turn the decoded fields
  * into JSON and a log line. doorSenseKeysFromConf reads the key table from configuration and falls
  * back to defaultDoorSenseKeys. The DataRate test covers mapping a radio data rate code to the
- * spreading factor that picks the key.
+ * spreading factor that picks the key. Frames are either written out as bytes or built by frameOf
+ * from the values of their fields, which the tests take up to the limits of each field.
  */
 #include "config/lorawan_conf.h"
 #include "worker/format/datarate.h"
@@ -32,6 +33,28 @@
     for (size_t i = 0; i < 5; ++i) p[i] = static_cast<uint8_t>(d[i] ^ key[i] ^ s);
     p[5] = static_cast<uint8_t>(key[5] ^ s);
     return p;
+}
+
+// The values a sensor reports, before they are packed into the bytes d0..d4.
+struct SensorFields {
+    uint16_t deviceId;
+    uint8_t state;     // 6 bits, 0 to 63
+    uint16_t voltage;  // 10 bits, 0 to 1023; vcc is 1095.68 divided by it
+    uint8_t version;
+};
+
+// The scrambled frame of these values: deviceId, then w with the state above the ten voltage bits,
+// both low byte first, then version.
+std::vector<uint8_t> frameOf(const DoorSenseKey& key, const SensorFields& f, uint8_t s) {
+    const unsigned w = (static_cast<unsigned>(f.state) << 10) | f.voltage;
+    const uint8_t d[5] = {
+        static_cast<uint8_t>(f.deviceId & 0xFF),
+        static_cast<uint8_t>(f.deviceId >> 8),
+        static_cast<uint8_t>(w & 0xFF),
+        static_cast<uint8_t>(w >> 8),
+        f.version,
+    };
+    return scramble(key, d, s);
 }
 
 DoorSenseKeys zeroKeys() { return DoorSenseKeys{}; }
@@ -62,12 +85,48 @@
         ASSERT_TRUE(got) << sf;
         EXPECT_EQ(got->deviceId, 0x1234) << sf;
         EXPECT_EQ(got->state, 3) << sf;
+        EXPECT_EQ(got->vcc, 1095.68 / 320.0) << sf;
         EXPECT_EQ(got->version, 7) << sf;
         // The neighbouring SF, with 12 wrapping to 7, decodes with the wrong key. The length is
         // still right, so a result comes back, but its deviceId differs.
         auto other = parseDoorSense(sf == 12 ? 7 : sf + 1, frame, keys);
         ASSERT_TRUE(other);
         EXPECT_NE(other->deviceId, 0x1234) << "the SF" << sf << " frame decoded with another key";
+    }
+}
+
+TEST(DoorSense, EveryFieldKeepsItsFullWidth) {
+    // All four fields are compared in each case, so a bit that is lost shows in its own field and
+    // a bit that leaks shows in the neighbouring one. The voltage is never 0 here, because that
+    // value has its own test below.
+    struct Case {
+        const char* name;
+        SensorFields fields;
+    } cases[] = {
+        {"smallest values", {0, 0, 1, 0}},
+        {"low byte of deviceId", {0x00FF, 0, 1, 0}},
+        {"high byte of deviceId", {0xFF00, 0, 1, 0}},
+        {"lowest state bit", {0, 1, 1, 0}},
+        {"highest state bit", {0, 32, 1, 0}},
+        {"highest voltage bit", {0, 0, 512, 0}},
+        {"all voltage bits", {0, 0, 1023, 0}},
+        {"highest version bit", {0, 0, 1, 0x80}},
+        {"largest values", {0xFFFF, 63, 1023, 0xFF}},
+    };
+    const DoorSenseKeys& keys = defaultDoorSenseKeys();
+    for (const auto& c : cases) {
+        for (int sf = 7; sf <= 12; ++sf) {
+            for (int s : {0x00, 0x5A, 0xFF}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", sf=" << sf << ", s=" << s);
+                const auto frame = frameOf(keys[static_cast<size_t>(sf - 7)], c.fields, static_cast<uint8_t>(s));
+                auto got = parseDoorSense(sf, frame, keys);
+                ASSERT_TRUE(got);
+                EXPECT_EQ(got->deviceId, c.fields.deviceId);
+                EXPECT_EQ(got->state, c.fields.state);
+                EXPECT_EQ(got->vcc, 1095.68 / c.fields.voltage);
+                EXPECT_EQ(got->version, c.fields.version);
+            }
+        }
     }
 }
 
@@ -85,6 +144,19 @@
     for (int sf : {-3, -2, -1, 0, 6, 13}) EXPECT_FALSE(parseDoorSense(sf, six, zeroKeys())) << sf;
     EXPECT_TRUE(parseDoorSense(7, six, zeroKeys()));
     EXPECT_TRUE(parseDoorSense(12, six, zeroKeys()));
+
+    // A good frame is refused at each spreading factor once it is one byte too short or too long.
+    const DoorSenseKeys& keys = defaultDoorSenseKeys();
+    for (int sf = 7; sf <= 12; ++sf) {
+        const auto frame = frameOf(keys[static_cast<size_t>(sf - 7)], {0xABCD, 42, 700, 200}, 0x3C);
+        auto shorter = frame;
+        shorter.pop_back();
+        auto longer = frame;
+        longer.push_back(0x00);
+        EXPECT_TRUE(parseDoorSense(sf, frame, keys)) << sf;
+        EXPECT_FALSE(parseDoorSense(sf, shorter, keys)) << sf;
+        EXPECT_FALSE(parseDoorSense(sf, longer, keys)) << sf;
+    }
 }
 
 TEST(DoorSense, ContentAndLogLine) {
@@ -98,6 +170,16 @@
     // gives vcc as 3.424, while the JSON above carries 3.4240000000000004.
     EXPECT_EQ(doorSenseLogText(923200000, 10, *d),
               " door sense freq=923200000 sf=10 deviceId=4660 state=3 vcc=3.424 version=7");
+
+    // The largest deviceId, state and version. Dividing by 512 only changes the exponent, so vcc
+    // is the double nearest to 2.14 and both texts are short.
+    const DoorSenseKeys& keys = defaultDoorSenseKeys();
+    auto wide = parseDoorSense(12, frameOf(keys[5], {0xFFFF, 63, 512, 0xFF}, 0xA5), keys);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(doorSenseContent(*wide).dump(),
+              R"({"deviceId":65535,"state":63,"vcc":2.14,"version":255,"deviceType":"door_sense"})");
+    EXPECT_EQ(doorSenseLogText(923400000, 12, *wide),
+              " door sense freq=923400000 sf=12 deviceId=65535 state=63 vcc=2.14 version=255");
 }
 
 TEST(DoorSense, ZeroVoltageFieldIsNullInTheContentAndInfInTheLine) {
@@ -114,6 +196,26 @@
     EXPECT_EQ(content.dump(), R"({"deviceId":1,"state":63,"vcc":null,"version":2,"deviceType":"door_sense"})");
     EXPECT_EQ(doorSenseLogText(868100000, 7, *d),
               " door sense freq=868100000 sf=7 deviceId=1 state=63 vcc=inf version=2");
+
+    // The state does not matter: state 1 sets the bit directly above the voltage field.
+    const DoorSenseKeys& keys = defaultDoorSenseKeys();
+    for (int state : {0, 1}) {
+        const SensorFields fields = {1, static_cast<uint8_t>(state), 0, 2};
+        auto zero = parseDoorSense(7, frameOf(keys[0], fields, 0x5A), keys);
+        ASSERT_TRUE(zero) << state;
+        EXPECT_EQ(zero->state, state);
+        EXPECT_TRUE(std::isinf(zero->vcc)) << state;
+        EXPECT_TRUE(doorSenseContent(*zero)["vcc"].is_null()) << state;
+    }
+
+    // The smallest non-zero voltage field gives a number again, in the content and in the line.
+    auto one = parseDoorSense(7, frameOf(keys[0], {1, 63, 1, 2}, 0x5A), keys);
+    ASSERT_TRUE(one);
+    EXPECT_TRUE(std::isfinite(one->vcc));
+    EXPECT_EQ(doorSenseContent(*one).dump(),
+              R"({"deviceId":1,"state":63,"vcc":1095.68,"version":2,"deviceType":"door_sense"})");
+    EXPECT_EQ(doorSenseLogText(868100000, 7, *one),
+              " door sense freq=868100000 sf=7 deviceId=1 state=63 vcc=1095.68 version=2");
 }
 
 TEST(DoorSense, KeysFromTheConfiguration) {
